QuickTimeReadMovie accepts a resource id, a name and a data-reference-changed flag to fill in, but it writes none of them, so a caller that passes its own variables reads back whatever they held before.

A successful read should report resource id -1 (the movie is the file's own data), the name in the file specification the reference was opened with, and false for the flag. When the movie pointer is given but the read fails, they should be 0, an empty name and false. Each may still be nil, and callers that pass nil must see no difference.

QuickTimeReadMovie takes six arguments, but its definition names only two of them: the movie pointer and the file reference. The int16_t pointer, the StringPtr, the flags and the Boolean pointer are unnamed, so nothing in the body can use them. The header calls the three pointers resourceId, name and dataReferenceChanged, which are plainly results. A caller that passes real variables gets noErr back together with three values that the function never wrote.

This gap produces no error. If the caller's variables are uninitialised, it goes on with indeterminate values, and a name buffer with a random length byte looks like a name. The service code that reads movies passes nullptr for all three today, so it is not affected. The interface still promises something that it does not deliver, and the next caller would have to discover that by surprise.

Two of the three results need no new information. The resource id says where in the file the movie came from. Here the whole file is handed to MovieStream::OpenFile as a descriptor, so the movie is always the file's own data and never a resource inside it. The Toolbox convention for that case is the id -1. I give it a named constant next to kFileReferences, because a bare -1 in this code already means a free descriptor slot.

The changed flag is just as simple. It tells the caller that a data reference had to be resolved to another place while the movie was read. MovieStream.h states that external data references are not allowed and that no other file is opened, so there is nothing that could have been resolved elsewhere. False is therefore the correct answer and not a placeholder, and a short comment should say why.

The name is the part that needs work. At the time of the read, the only thing known about the file is an entry in fileReferences, and that entry is a bare int descriptor. The FSSpec that carried the name was seen by QuickTimeOpenFileRef, which turns it into a path and stores only the result of open. The name has to be kept at that point so that it is available later.

I considered recovering the name from the descriptor by asking the system for its path. That would return the name as it is on disk, in UTF-8 and possibly with different case, while every Toolbox record holds Mac Roman. It would also give a different answer if the file were renamed after it was opened. Copying spec->name avoids the conversion and returns exactly what the caller supplied, so I keep the name with the reference.

A second array of names, parallel to the descriptors, would also work, but then each open and close would have to keep two arrays in step. A small struct with fd and name keeps them together, and its default member values describe a free slot: fd is -1 and the name is empty. That also replaces the initialiser that spells out -1 sixteen times and would need changing whenever kFileReferences did.

Changing the element type affects every use of the table. FileReference now returns a pointer to the slot and keeps the same test: the reference must be from 1 to 16 and the descriptor must not be negative. The std::find call for -1 in QuickTimeOpenFileRef can no longer compare an int with an element, so a short loop returns the first slot whose fd is negative, or nil. The order of the search is unchanged, so reference numbers are given out as before, and a full table still returns tooManyFileRefs before the file is opened.

Closing happens in two places, QuickTimeCloseFileRef and ResetQuickTime. Both close the descriptor and then mark the slot free. With a name in the slot, both would also have to clear it, so I put the two steps in one helper that closes fd and assigns a default FileSlot. The reset loop still checks that fd is not negative before it calls the helper, so a free slot never leads to close(-1).

In QuickTimeOpenFileRef, the name must be stored only after open has succeeded, beside the line that stores the descriptor. If the open fails with fnfErr, the slot then stays completely free. The copy takes the length byte plus the number of characters it counts, which is at most 256 bytes. Both FSSpec::name and the slot's name are Str255, so every possible length fits, and std::copy_n comes from the algorithm header that is already included.

For the failure cases, I set the three results right after *movie = nullptr, which already follows the same rule for the movie itself. The id becomes 0, the name gets a length of zero and the flag becomes false. The later returns, such as movieToolboxUninitialized, rfNumErr and ioErr, then all leave defined values without repeating anything. A nil movie still returns paramErr first and writes nothing, which is how that check works now. The real id and name are written only at the end, once the record is in the list.

Take a file named clip.mov opened as reference 1, and a caller whose id variable holds 7, whose flag holds 1 and whose name buffer holds old text. At present a successful read returns noErr and leaves 7, 1 and the old text in place. Afterwards the same call gives -1, false, and a name whose length byte is 8, followed by clip.mov. If the caller passes reference 3 while that slot is free, both versions return rfNumErr, but the new one leaves 0, an empty name and false instead of the old values.

Two limits are worth stating. The name buffer must be a full Str255, because a 255-character file name fills it, and a StringPtr gives me no way to check its size. The value that *resourceId holds on entry is not read. The classic call could use it to select a resource, but there are no movie resources here to select, and refusing some ids would turn reads that succeed today into failures. The flags stay ignored for the same reason, and the function comment should say both.

A test should open a file, read it with all three pointers set and check -1, the name from the specification and false. It should then close the reference, read with the same number, and check rfNumErr together with 0, an empty name and false. Opening a second file with a shorter name in the freed slot would show that nothing of the first name remains. A read with all three pointers nil should still succeed, and sixteen open references followed by a seventeenth should still give tooManyFileRefs.

@@ -25,6 +25,9 @@
 
 // Reference numbers run from 1 to 16, one above the slot's index.
 constexpr int kFileReferences = 16;
+// The resource id reported for a movie that is the file's own data rather than a resource in it, as
+// every movie read here is.
+constexpr int16_t kDataForkResourceId = -1;
 
 bool mediaLayer = false;
 bool toolbox = false;
@@ -33,14 +36,38 @@
 std::vector<Movie> movies;
 // Raised before use, so the first movie gets 1 and 0 stays free to mean no particular time base.
 TimeBase lastBase = 0;
-// Descriptors by slot; -1 marks a free one.
-int fileReferences[kFileReferences] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-int* FileReference(int16_t reference) {
-  return reference >= 1 && reference <= kFileReferences && fileReferences[reference - 1] >= 0
-             ? &fileReferences[reference - 1]
-             : nullptr;
-}
+// A file reference: its descriptor, -1 while the slot is free, and the name in the file specification
+// it was opened with (length-prefixed), which a movie read from it reports.
+struct FileSlot {
+  int fd = -1;
+  Str255 name{};
+};
+FileSlot fileReferences[kFileReferences];
+
+// The slot of an open reference, or nil for a number that is out of range or not open.
+FileSlot* FileReference(int16_t reference) {
+  if (reference < 1 || reference > kFileReferences) return nullptr;
+  FileSlot* slot = &fileReferences[reference - 1];
+  return slot->fd >= 0 ? slot : nullptr;
+}
+
+// The first free slot, or nil when all of them are open.
+FileSlot* FindFreeSlot() {
+  for (FileSlot& slot : fileReferences) {
+    if (slot.fd < 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Closes the descriptor of an open slot and leaves the slot free, without a name.
+void CloseFileSlot(FileSlot* slot) {
+  close(slot->fd);
+  *slot = FileSlot{};
+}
+
+// Copies the length byte and the characters it counts. `to` has room for a whole Str255, so every
+// length fits.
+void CopyName(ConstStr255Param from, StringPtr to) { std::copy_n(from, from[0] + 1, to); }
 
 bool Playing(Movie movie) { return movie->rate != 0 && !movie->done; }
 
@@ -212,9 +239,8 @@
     FreeMovieRecord(movie);
   }
   movies.clear();
-  for (int& fd : fileReferences) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  for (FileSlot& slot : fileReferences) {
+    if (slot.fd >= 0) CloseFileSlot(&slot);
   }
   ResetWindowPorts();
   ResetGraphicsComponents();
@@ -256,34 +282,45 @@
   std::string path;
   if (OSErr status = macshim::FSSpecToPath(spec, &path)) return status;
   // A slot is found before the file is opened, so a full table leaves no descriptor to close.
-  int* slot = std::find(fileReferences, fileReferences + kFileReferences, -1);
-  if (slot == fileReferences + kFileReferences) return tooManyFileRefs;
+  FileSlot* slot = FindFreeSlot();
+  if (!slot) return tooManyFileRefs;
   // O_NONBLOCK keeps the open from hanging on a pipe with no writer; such a file is refused later,
   // when a movie is read from it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fnfErr;
-  *slot = fd;
+  // The name is kept as the caller gave it, in Mac Roman; the path holds its form on disk.
+  slot->fd = fd;
+  CopyName(spec->name, slot->name);
   *reference = int16_t(slot - fileReferences + 1);
   return noErr;
 }
 
 OSErr QuickTimeCloseFileRef(int16_t reference) {
-  int* fd = FileReference(reference);
-  if (!fd) return rfNumErr;
-  close(*fd);
-  *fd = -1;
+  FileSlot* slot = FileReference(reference);
+  if (!slot) return rfNumErr;
+  CloseFileSlot(slot);
   return noErr;
 }
 
-OSErr QuickTimeReadMovie(Movie* movie, int16_t reference, int16_t*, StringPtr, int16_t, Boolean*) {
+// `resourceId`, `name` (room for a Str255) and `dataReferenceChanged` are results, and nil leaves one
+// out. What *resourceId holds on entry is not read, since a file has only the one movie to give; the
+// flags are not read either.
+OSErr QuickTimeReadMovie(Movie* movie, int16_t reference, int16_t* resourceId, StringPtr name, int16_t,
+                         Boolean* dataReferenceChanged) {
   if (!movie) return paramErr;
+  // What a failure answers; the id and the name are filled in once the movie is open.
   *movie = nullptr;
+  if (resourceId) *resourceId = 0;
+  if (name) name[0] = 0;
+  // This one stays false: a movie may not refer to data outside its file, so no reference can have
+  // been resolved to another place.
+  if (dataReferenceChanged) *dataReferenceChanged = false;
   if (!toolbox) return movieToolboxUninitialized;
-  int* fd = FileReference(reference);
-  if (!fd) return rfNumErr;
+  const FileSlot* file = FileReference(reference);
+  if (!file) return rfNumErr;
   // The movie gets a descriptor of its own, so the file reference may be closed as soon as this
   // returns. MovieStream::OpenFile takes it over and closes it even on failure.
-  const int own = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+  const int own = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return ioErr;
   std::string error;
   std::unique_ptr<MovieStream> stream = MovieStream::OpenFile(own, &error);
@@ -306,6 +343,8 @@
   record->anchorTick = TickCount();
   movies.push_back(record);
   *movie = record;
+  if (resourceId) *resourceId = kDataForkResourceId;
+  if (name) CopyName(file->name, name);
   return noErr;
 }
 
